When a window design names a font that is not installed, only "MS Sans Serif" and "Times New Roman" have stand-ins. Any other face asked for through `design_font` falls back to whatever the platform picks from the style hint, which may be much wider or narrower than the design expects. Please make every named face requested there fall back to the common faces of its swiss or roman family, so that texts have a better chance of fitting their boxes. Installed faces must still be preferred, the two existing fallback lists must keep their contents and order, and an empty face name must behave as it does today.

`design_font` takes a face name and a `font_family`, and it promises that where the face is missing, the nearest of its family stands in. The present code keeps that promise for two names. `register_stand_ins` gives Qt a substitution list for "MS Sans Serif" and another for "Times New Roman". For any other name the `family` argument only decides between `QFont::Serif` and `QFont::SansSerif` as a style hint.

A style hint is a weak request. It tells the font matcher what sort of face is wanted, but names none, so the result depends on the platform and on its font configuration. The designs have boxes of fixed size, and a sans serif face with wide letters can cut off a caption that a face of ordinary width would fit. The comment above `register_stand_ins` gives this as the reason for the substitutions, and the reason holds for other faces as well.

The need is not theoretical, because the grid control and the print job both ask `design_font` for `grid_layout::font_face`. Which name that constant holds still has to be checked. If it is neither of the two listed names, the grid and its printout depend on the style hint alone wherever that face is missing.

One way out is to add more names to the static block. That would need a list of the faces that designs use, and the next design with a new face would fall through again. The caller already passes the family, so the better source is a short list per family, applied to whatever face is requested. The existing lists suggest its contents: Arial, Liberation Sans and Helvetica for swiss, and Times New Roman, Liberation Serif and Times for roman.

With those two lists in `common_faces`, the present substitutions become special cases of one rule. "MS Sans Serif" is "Microsoft Sans Serif" followed by the swiss list, and "Times New Roman" is the roman list without the face itself. A helper, `add_stand_ins`, therefore takes the face, any names that come closer than the common ones, and the family. The static block calls it for the two known faces, and `design_font` calls it for the requested face before it constructs the `QFont`.

Take a request for "Verdana" with `font_family::swiss`. Today these lines register nothing for that name, and a system without it is left with the `SansSerif` hint. With the new lines, Arial, Liberation Sans and Helvetica are registered behind it, in that order. For "Arial" with the same family, the list is Liberation Sans and Helvetica, because the helper leaves out a common face that equals the requested one. That comparison ignores case, so "ARIAL" gives the same result.

For "MS Sans Serif" the result has to stay Microsoft Sans Serif, Arial, Liberation Sans, Helvetica, and for "Times New Roman" it has to stay Liberation Serif, Times. The static block produces exactly those lists. The second call from `design_font` adds nothing when the family matches, because `QFont::insertSubstitutions` skips names that the list already holds. For the same reason repeated requests do not make a list grow, so I need no record of the faces already handled. I keep the static block rather than relying on the request alone, because today the first call registers both names, and a font made directly under either name can benefit from that.

Two edge cases deserve care. An empty face name means the default font, not a missing face, and a substitution registered under an empty name could affect other nameless fonts in the program, so the helper returns early for it. The other case is one face requested first as swiss and later as roman. Its list then holds the swiss names followed by the roman ones, so the first request decides the order. That is unlikely for a real face, and replacing lists on each call would make earlier fonts and later fonts disagree.

Substitutions are global to the application, so a caller can notice that `QFont::substitutes` returns names for a face once it has been requested. An installed face is still matched first, since substitutes come after the requested name. What changes on screen is limited to faces that are missing, where a common face replaces the platform's guess. Those texts may get slightly different widths, which is the purpose. The style hint stays as the last resort for a system with none of the listed faces.

A test should look at the substitution lists and not at rendered widths, because the installed fonts differ between machines. It should request an invented face once per family and compare `QFont::substitutes` with the expected names in order, ignoring case, since Qt may store them in lower case. It should also pin the two existing lists, check that a second request leaves a list unchanged, and check that an empty name registers nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace rt {
@@ -12,6 +13,34 @@
 QFontMetrics app_metrics()
 {
     return QFontMetrics(QApplication::font());
+}
+
+// The common faces of a family, in the order in which they are tried.
+QStringList common_faces(font_family family)
+{
+    if (family == font_family::roman) {
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+            QStringLiteral("Times")};
+    }
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")};
+}
+
+// Registers the faces that stand in for `face` where it is missing: those of `nearest` first,
+// then the common faces of its family.
+void add_stand_ins(const QString& face, const QStringList& nearest, font_family family)
+{
+    // An empty name asks for the default font; it is not a missing face.
+    if (face.isEmpty())
+        return;
+    QStringList names = nearest;
+    const QStringList common = common_faces(family);
+    for (const QString& name : common) {
+        // A common face does not stand in for itself.
+        if (name.compare(face, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    // Qt skips the names that the face's list already holds, so a repeated call changes nothing.
+    QFont::insertSubstitutions(face, names);
 }
 
 } // namespace
@@ -51,14 +80,12 @@
 // with the nearest widths, so that texts still fit their designed boxes.
 static void register_stand_ins()
 {
-    // A static local is initialised only once, so the substitutions are registered a single time,
-    // however many fonts are made.
+    // A static local is initialised only once, so these two faces are registered a single time,
+    // however many fonts are made. Other faces are registered as design_font is asked for them.
     static const bool done = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-            {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                QStringLiteral("Helvetica")});
-        QFont::insertSubstitutions(
-            QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Times")});
+        add_stand_ins(QStringLiteral("MS Sans Serif"), {QStringLiteral("Microsoft Sans Serif")},
+            font_family::swiss);
+        add_stand_ins(QStringLiteral("Times New Roman"), {}, font_family::roman);
         return true;
     }();
     (void)done;
@@ -67,6 +94,9 @@
 QFont design_font(const QString& face, int points, bool bold, font_family family)
 {
     register_stand_ins();
+    // Must come before the font is made. A face that has a list already keeps it, in its order,
+    // ahead of anything added here.
+    add_stand_ins(face, {}, family);
     QFont f(face);
     f.setStyleHint(family == font_family::roman ? QFont::Serif : QFont::SansSerif);
     f.setPointSize(points);
